`rmmod` looks only at the first module name on its command line. `rmmod first second` unloads `first`, ignores `second` without a word, and still exits with 0, so a script believes that both are gone.

Please make `rmmod` handle each name given. A name that is unknown, not loaded or repeated should get the usual "is not currently loaded" error without stopping the other names from being unloaded, and the exit status should then be 1. A call should still leave a single journal entry, listing the unloaded modules in the order given, followed by the network changes.

`rmmod` takes its module from `words[1]` and never looks at a later word. It checks that one name, unloads the radios of that module, marks it as not loaded, journals the change and returns 0. Any further names are dropped without a message, which is the worst way to fail here: the caller gets a success status for work that was not done.

Take two loaded modules called `first` and `second`. Today `rmmod first second` journals `first: unloaded` plus the network differences and returns 0, while `second` stays marked as loaded and its radios stay in place. With `rmmod missing first`, the present code prints that `missing` is not currently loaded, journals no changes and returns 1, so `first` is never considered. The result depends on which name happens to come first.

The usual `rmmod` on Linux works through its arguments, reports the ones it cannot remove and carries on with the rest, and a stand-in should behave the same way. I considered refusing the whole call when one name is bad, but that would leave modules loaded that the real tool removes. Calling the present body once per name is not suitable either, because it would write one journal line per module, and `record_call` is meant to describe one command with everything it changed.

I therefore split the work in two. A first pass, `modules_to_unload`, resolves each name, prints an error for each one that cannot be unloaded and returns the remaining modules in the order given. `rmmod` then reads the network state once, unloads those modules and journals the result. This keeps a call where no name is usable as it is today: it prints its error, records no changes and returns 1 without reading the network state.

Because nothing is unloaded during the first pass, a repeated name needs explicit treatment. For `rmmod first first`, `is_module_loaded` would be true both times, and the module would be unloaded and journalled twice. I look for the module among those already collected and report the second mention as not currently loaded, which is what it would be if the names were handled strictly one after another. That call returns 0 today and will return 1, so it is a visible difference, and the task asks for it. Comparing pointers should be safe here, since `find_module` probably returns entries of the fixed module list.

Printing has to be separated from journalling. `complain` does both and returns 1, which suits a call that ends there, but using it inside a loop would write a journal line for each bad name. I move the `fprintf` into `print_error` and let `complain` call it, so the text format stays in one place and `insmod` keeps its messages, journal entry and status.

`record_change` accepts a single line and puts it in front of the network differences. It becomes `record_changes`, takes a list and appends the differences to it, so the order is still module lines first and network lines after. `insmod` passes a list with one element, which gives the same journal entry as before, and its comment has to mention the new name. The state in `before` is read ahead of the first unload, and the second reading happens after the last one, so the differences cover all the modules together.

The exit status follows from a count. `words` holds the tool name and then the module names, so the call succeeded completely when `leaving.size() + 1` equals `words.size()`. For `rmmod first second` that is 2 + 1 against 3, which gives 0, and the journal lists `first: unloaded`, then `second: unloaded`, then the network differences. For `rmmod missing first` it is 1 + 1 against 3, which gives 1, and the journal still shows `first: unloaded`, because that change did take place.

The journal and `mark_module` will use `module->name` instead of the name taken from the command line. This makes no difference for a module that `insmod` loaded: `insmod` marks it under `module->name`, and `rmmod` accepts a name only when `is_module_loaded` knows it. Option words are another matter. A word such as `-f` is treated as a module name today and will be in future, so it still produces an error and status 1, but a valid module after it will now be unloaded. I leave option parsing out, as it is a separate question.

Tests should pin down two loaded modules in one call, with status 0, neither module loaded afterwards, and one journal line that names both in the given order ahead of the network changes. They should also cover a bad name before a good one and after it, both with status 1 and the good module gone, as well as a repeated name with one `unloaded` entry and one error. A call with a single name and a call with only bad names should keep their present results, and an `insmod` case should confirm that its journal entry is unaffected.

@@ -1,4 +1,5 @@
 // insmod and rmmod: loading a WLAN module makes its radios appear, from the dat files as they then are.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -20,9 +21,14 @@
   return has_suffix ? name.substr(0, name.size() - kSuffix) : name;
 }
 
-// Prints under the invoked name, journals the call with no changes and always returns 1.
+// Prints one error under the invoked name.
+void print_error(const Words& words, const std::string& text) {
+  std::fprintf(stderr, "%s: ERROR: %s\n", name_of(words[0]).c_str(), text.c_str());
+}
+
+// Prints the error, journals the call with no changes and always returns 1.
 int complain(const Words& words, const std::string& text) {
-  std::fprintf(stderr, "%s: ERROR: %s\n", name_of(words[0]).c_str(), text.c_str());
+  print_error(words, text);
   record_call(words, {});
   return 1;
 }
@@ -39,10 +45,27 @@
   return bands;
 }
 
-void record_change(const Words& words, const std::string& change, const NetworkState& before) {
-  // The module's own line goes first, followed by the network differences between before and now.
-  std::vector<std::string> changes = changes_between(before, read_network_state());
-  changes.insert(changes.begin(), change);
+// The loaded modules that the command line names, in the order given. Prints an error for each name that is unknown or
+// not loaded, and for one that repeats a module, which would be gone by its turn.
+std::vector<const WlanModule*> modules_to_unload(const Words& words) {
+  std::vector<const WlanModule*> leaving;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string name = module_name(words[i]);
+    const WlanModule* module = find_module(name);
+    const bool is_repeated = std::find(leaving.begin(), leaving.end(), module) != leaving.end();
+    if (module == nullptr || is_repeated || !is_module_loaded(name)) {
+      print_error(words, "Module " + name + " is not currently loaded");
+    } else {
+      leaving.push_back(module);
+    }
+  }
+  return leaving;
+}
+
+void record_changes(const Words& words, std::vector<std::string> changes, const NetworkState& before) {
+  // The modules' own lines go first, followed by the network differences between before and now.
+  const std::vector<std::string> in_network = changes_between(before, read_network_state());
+  changes.insert(changes.end(), in_network.begin(), in_network.end());
   record_call(words, changes);
 }
 
@@ -59,31 +82,36 @@
   if (!path_exists(file)) return complain(words, "could not load module " + file + ": No such file or directory");
   if (module == nullptr) return complain(words, refusal + "Invalid module format");
   if (is_module_loaded(module->name)) return complain(words, refusal + "File exists");
-  // The state is read before any radio loads, so record_change can list what loading added.
+  // The state is read before any radio loads, so record_changes can list what loading added.
   const NetworkState before = read_network_state();
   // When its chip is absent, bands_of is empty, so the module is still marked loaded but adds no
   // radio.
   for (const Band band : bands_of(*module)) load_radio(band);
   mark_module(module->name, true);
-  record_change(words, std::string(module->name) + ": loaded", before);
+  record_changes(words, {std::string(module->name) + ": loaded"}, before);
   return 0;
 }
 
 int rmmod(const Words& words) {
   const StateLock lock;
   if (words.size() < 2) return complain(words, "missing module name.");
-  const std::string name = module_name(words[1]);
-  const WlanModule* module = find_module(name);
-  // rmmod does not need the file to exist, and an unknown name and an unloaded one get the same
-  // message.
-  if (module == nullptr || !is_module_loaded(name)) {
-    return complain(words, "Module " + name + " is not currently loaded");
+  // rmmod does not need the files to exist, and an unknown name and an unloaded one get the same
+  // message. A refused name does not keep the others from being unloaded.
+  const std::vector<const WlanModule*> leaving = modules_to_unload(words);
+  if (leaving.empty()) {
+    record_call(words, {});
+    return 1;
   }
   const NetworkState before = read_network_state();
-  for (const Band band : bands_of(*module)) unload_radio(band);
-  mark_module(name, false);
-  record_change(words, name + ": unloaded", before);
-  return 0;
+  std::vector<std::string> changes;
+  for (const WlanModule* module : leaving) {
+    for (const Band band : bands_of(*module)) unload_radio(band);
+    mark_module(module->name, false);
+    changes.push_back(std::string(module->name) + ": unloaded");
+  }
+  record_changes(words, changes, before);
+  // The first word is the tool's own name; every other one has to have named a module that left.
+  return leaving.size() + 1 == words.size() ? 0 : 1;
 }
 
 }  // namespace gateway::tools
